In the button strips, a switched-on control has the same flat shape as a switched-off one. The band type windows, the push keys, the Resolution steps and the solo buttons tell their state almost entirely by colour, which is weak for small controls and for people who see colours poorly. Give them a relief: an off control should look raised and an on control pressed in. On the keys, the Resolution steps and the solo buttons, the lettering or sign, and the keys' lamp, should also sit slightly lower when on. Bitmap sizes, frame order and the existing face colours must stay as they are.

Each of the four drawings picks a face colour from the state and then draws the same geometry for both states. In `drawTypeStrip` the box is blue or `kOffSwitch`, in `drawKey` and the Resolution selector it is `kLit` or `kButtonOff`, and in the solo row the inner disc is `kRed` or `kButtonOff`. The caption colours follow the same flag. The one difference in shape is the small highlight on a lit key's lamp. So the state is carried by colour, and nothing suggests that a button has gone down.

The usual cue for a physical button is light from above. A raised face catches light along its top edge and is in shade along its bottom edge, and a pressed one shows the reverse. That fits these bitmaps well, because it needs one pixel at the top and one at the bottom of a face and leaves the room for captions untouched. It also reads in a single frame, without the other state beside it for comparison.

I derive the two edge colours from the face colour instead of adding fixed constants. There are five different faces here: the blue of the type window, `kOffSwitch`, `kLit`, `kButtonOff` and `kRed`. Hand-picked pairs would mean ten more colours to keep in step with the palette. Mixing half way to white for the light edge and 30 percent of the way to black for the shaded edge gives a usable pair for each face, and it follows automatically when a face colour changes. I mix towards black and not towards `kDark`, because the blue of the type window is already dark and a mix with `kDark` would hardly show on it.

The mix uses whole percentages and integer arithmetic with rounding. The kit's rasteriser promises the same pixels on every platform by computing coverage in integers, and a floating-point colour mix would be an unnecessary way to weaken that. The sums stay far below the range of `int32_t`, and with a percentage between 0 and 100 the result always fits a colour channel.

Two shapes of relief are needed. The type windows, the keys and the Resolution steps have straight top and bottom edges, so two `fillRect` calls of one pixel each are enough. The solo buttons are discs, and a straight line across a disc would look like a cut, so there I use two `ringSegment` arcs in the outermost pixel of the inner disc. Angles run counter-clockwise with 0 at the right, so the arc from 0.2 to 0.8 of `kPi` is the upper one and the arc from 1.2 to 1.8 of `kPi` is the lower one. The power sign already relies on the same convention when it leaves its gap around `kPi / 2.0`.

The lines have to stay inside the outlines. A Resolution box covers rows 1 to 17 with its outline on the outer ones, so the relief goes on rows 2 and 16 and keeps one pixel clear at each side. The type window has the band's stripe in columns 1 and 2, so its relief starts at column 3. The key is a `roundBox` set in by half a pixel with a radius of 5, so its outline is spread over the first two rows. I put the relief on the third row from the top and the third from the bottom, and I stop it 5 pixels from each side so that it does not run into the rounded corners.

Moving the contents down by one pixel strengthens the pressed look. On the keys the lamp, the caption and the power sign all move together, so their spacing does not change. The Resolution names and the solo digits move by the same pixel. A Resolution name with its baseline on row 14 still ends above the light edge on row 16. The lit line under the chosen step and the grey lines under the others stay where they are, because they are printed on the panel and are not part of the button.

I leave the response curve in the type window where it is. It is a picture of a filter shape in a window only 16 pixels high, and the same kind should sit at the same height whether the band is on or off. The relief around it is enough to show the state. The curve is drawn after the relief, so a cut that falls out of the window simply crosses the lower edge line.

Take the middle Resolution step. Today it is a box from x 37 to 71 with a flat face and its name on baseline 13, whether `frame` is 0 or 1. With `frame` 0, row 2 of the face becomes (241, 247, 250) and row 16 becomes (158, 167, 171), both mixed from `kButtonOff`, and the name stays on baseline 13. With `frame` 1 the face is `kLit`, row 2 becomes the shaded (38, 84, 125), row 16 becomes the light (155, 188, 217), and the name moves to baseline 14.

For a key of 37 x 39 the relief runs from x 5 up to x 32 on rows 2 and 36. When it is off, the lamp centre stays at 9 and the caption at baseline 30, as they are now. When it is on, they go to 10 and 31. The only other pixels that change in the off state are the two relief rows.

A test should pin down that the strips keep their dimensions, that the top relief row of an off face is lighter than the face and its bottom row darker, and that the order is reversed when on. It should also check that a lit step's name is one row lower than the same name unlit. The resource libraries embed exactly the generator's bitmaps, so they will probably need to be regenerated. Whether the editor paints anything over these faces that has to match them still has to be checked.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many pixels lower the lamp and lettering of a pressed button sit.
+constexpr int32_t kSink = 1;
+
+// The opaque colour percent (0..100) of the way from a to b.
+CColor mix(const CColor& a, const CColor& b, int32_t percent) {
+  const auto channel = [percent](int32_t from, int32_t to) {
+    return static_cast<uint8_t>((from * (100 - percent) + to * percent + 50) / 100);
+  };
+  return CColor(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
+}
+
+// The edge colours that make a face look raised (off) or pressed in (on),
+// with the light coming from above.
+struct Relief {
+  CColor top;
+  CColor bottom;
+};
+
+Relief reliefOf(const CColor& face, bool on) {
+  const CColor light = mix(face, CColor(255, 255, 255), 50);
+  const CColor shade = mix(face, CColor(0, 0, 0), 30);
+  return on ? Relief{shade, light} : Relief{light, shade};
+}
+
+// The relief of a straight-edged face: its first and last row inside
+// [l, r) x [t, b).
+void reliefLines(ArtCanvas& c, double l, double t, double r, double b, const CColor& face, bool on) {
+  const Relief relief = reliefOf(face, on);
+  c.fillRect(l, t, r, t + 1, relief.top);
+  c.fillRect(l, b - 1, r, b, relief.bottom);
+}
+
+// The relief of a round face: an arc over its top and one under its bottom.
+void reliefArcs(ArtCanvas& c, double cx, double cy, double radius, const CColor& face, bool on) {
+  const Relief relief = reliefOf(face, on);
+  c.ringSegment(cx, cy, radius - 1.0, radius, kPi * 0.2, kPi * 0.8, relief.top);
+  c.ringSegment(cx, cy, radius - 1.0, radius, kPi * 1.2, kPi * 1.8, relief.bottom);
+}
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
@@ -39,7 +78,10 @@
     const int32_t kind = frame % 7;
     // Blue when the band is on, grey when off; a stripe in the band's colour
     // at the lamp side.
-    c.box(0, 0, w, h, on ? CColor(34, 80, 134) : palette::kOffSwitch, palette::kDark);
+    const CColor face = on ? CColor(34, 80, 134) : palette::kOffSwitch;
+    c.box(0, 0, w, h, face, palette::kDark);
+    // The relief leaves the stripe free; the curve keeps its place in both states.
+    reliefLines(c, 3, 1, w - 1, h - 1, face, on);
     c.fillRect(1, 1, 3, h - 1, on ? palette::kBandColours[band] : CColor(120, 126, 130));
     std::vector<CPoint> pts;
     for (double x = 4.0; x <= 19.5; x += 0.5) pts.emplace_back(x, kindShape(kind, (x - 4.0) / 15.5));
@@ -50,20 +92,24 @@
 namespace {
 
 // A push button of w x h: a rounded key with a lamp on top and a caption (or
-// the power sign) below it, off or lit.
+// the power sign) below it, raised when off, lit and pressed in when on.
 void drawKey(ArtCanvas& c, int32_t w, int32_t h, bool on, const char* caption) {
   c.fill(palette::kPanel);
-  c.roundBox(0.5, 0.5, w - 0.5, h - 0.5, 5.0, on ? palette::kLit : palette::kButtonOff, palette::kButtonEdge);
+  const CColor face = on ? palette::kLit : palette::kButtonOff;
+  c.roundBox(0.5, 0.5, w - 0.5, h - 0.5, 5.0, face, palette::kButtonEdge);
+  // The relief runs between the rounded corners, just inside the outline.
+  reliefLines(c, 5, 2, w - 5, h - 2, face, on);
+  const int32_t sink = on ? kSink : 0;
   // The lamp.
-  const double lx = w / 2.0, ly = 9.0;
+  const double lx = w / 2.0, ly = 9.0 + sink;
   c.disc(lx, ly, 3.5, on ? CColor(120, 230, 255) : CColor(150, 166, 176));
   if (on) c.disc(lx - 0.8, ly - 0.8, 1.3, CColor(230, 250, 255));
   const CColor ink = on ? palette::kLitText : palette::kLabel;
   if (caption != nullptr) {
-    c.textCentred(w / 2.0, h - 9, caption, ink);
+    c.textCentred(w / 2.0, h - 9 + sink, caption, ink);
   } else {
     // The power sign: an open ring and a bar through its gap.
-    const double px = w / 2.0, py = h - 13.0, pr = 5.5;
+    const double px = w / 2.0, py = h - 13.0 + sink, pr = 5.5;
     c.ringSegment(px, py, pr - 1.0, pr + 0.6, kPi / 2.0 + 0.7, kPi / 2.0 + 2.0 * kPi - 0.7, ink);
     c.line(px, py - pr - 1.5, px, py + 0.5, ink, 2.0);
   }
@@ -86,8 +132,10 @@
     for (int32_t b = 0; b < 3; ++b) {
       const bool lit = b == frame;
       const double l = b * 36 + 1, r = b * 36 + 35;
-      c.box(l, 1, r, 18, lit ? palette::kLit : palette::kButtonOff, palette::kButtonEdge);
-      c.textCentred((l + r) / 2.0, 13, names[b], lit ? palette::kLitText : palette::kLabel);
+      const CColor face = lit ? palette::kLit : palette::kButtonOff;
+      c.box(l, 1, r, 18, face, palette::kButtonEdge);
+      reliefLines(c, l + 1, 2, r - 1, 17, face, lit);
+      c.textCentred((l + r) / 2.0, lit ? 13 + kSink : 13, names[b], lit ? palette::kLitText : palette::kLabel);
       // The lit line under the chosen step.
       c.fillRect(l + 2, 20, r - 2, 22, lit ? palette::kLit : CColor(182, 198, 208));
     }
@@ -103,9 +151,11 @@
       const double l = xs[i], r = xs[i] + 21;
       const bool lit = frame == 1;
       c.disc((l + r) / 2.0, h / 2.0, 9.5, palette::kButtonEdge);
-      c.disc((l + r) / 2.0, h / 2.0, 8.5, lit ? palette::kRed : palette::kButtonOff);
+      const CColor face = lit ? palette::kRed : palette::kButtonOff;
+      c.disc((l + r) / 2.0, h / 2.0, 8.5, face);
+      reliefArcs(c, (l + r) / 2.0, h / 2.0, 8.5, face, lit);
       const char digit[2] = {static_cast<char>('1' + i), 0};
-      c.textCentred((l + r) / 2.0, 13, digit, lit ? palette::kLitText : palette::kTextGrey);
+      c.textCentred((l + r) / 2.0, lit ? 13 + kSink : 13, digit, lit ? palette::kLitText : palette::kTextGrey);
     }
   });
 }
